`tandel-cli show` with a TARGET prints a line for every record of the patch, whatever mark it gets. When a few records out of thousands do not match, the user has to search the whole listing for them.

Add an `--only` option that takes a comma-separated list of the words unpatched, patched, both, neither and unknown, and lists just the records whose mark it names. The closing state line should still describe the whole patch. A list with an unknown word, or `--only` without a TARGET, should be a command line error. Listings without the option stay as they are, and the help text should explain it.

The `Record` override in `Listing` calls `format->Append` for each record it is handed, without looking at what the target holds there. The finding that decides the mark is already passed in as `finding`, but it is only forwarded to the formatter. The user therefore gets one line per record, and the few interesting lines of a large patch are buried among the matching ones.

The natural place for a filter is the top of `Record`, before the line is built. `ShowFormat::Mark` turns a `RecordFinding` into the character that the line carries, so asking it keeps the filter and the printed mark in agreement. Testing `findsNew`, `findsOld` and `neither` here myself would create a second definition of the marks, and that definition could drift from the first.

A single switch for mismatches would be smaller, but it would serve poorly when a patch has no recovery data. According to the help text, such a record that does not find its new bytes gets `?` and not `!`, so the switch would either miss it or blur two marks that the listing keeps apart. Naming the marks lets the user ask for `neither,unknown` in one case and `patched` in another.

I take words and not the mark characters themselves, because `*`, `?`, `!` and `~` mean something to common shells and would need quoting. The words unpatched, patched, both and neither already stand beside their marks in the help text, and "unknown" is a short name for the `?` case. A small table pairs each word with its mark, and `MarksOf` turns a list into a string of marks. For `neither,unknown` it gives `!?`. It gives no value as soon as one word is not in the table, which also covers an empty word after a trailing comma, as in `neither,`.

As an example, take a target with three records whose marks are `=`, `!` and `=`. Under the present lines `Record` appends three lines. With `--only neither` the `marks` member is `!`, so the first and third calls return before `Append` and one line is listed. With `--only neither,unknown` the result is the same here, since no record has the mark `?`. Without the option `marks` is empty, the test is skipped, and the three lines are appended exactly as today.

The value is a single string that `MarksOf` splits, and not a vector option. A vector option in CLI11 can go on taking the words that follow it, so `show --only neither PATCH TARGET` might lose its positional arguments to the option. A plain string takes one word from the command line and leaves the rest alone. Giving the option twice is then not a way to add marks, and the comma does that job.

Wrong input belongs to the parser, not to the run. The option's `check` calls the same `MarksOf`, so `--only nether` is refused with a message that names the accepted words, and the two readings of the list cannot disagree. `needs(target)` ties the option to TARGET, because without a target there are no marks to choose by. Both raise CLI11 parse errors, as the `required()` on PATCH does, so the program probably reports them in the same way. I still have to check that its error handling does not single out particular CLI11 classes.

`Record` is documented to receive a null finding when there is no target. The parser already rules out that combination, but the filter dereferences the pointer, so I test it in the same condition. The test costs nothing, and the lambda in the command setup and the listing then do not depend silently on each other. The early return also leaves the buffering alone: `out` does not grow for a record that is left out, and the check against 64 KiB still follows each line that is appended.

The state line should go on describing the whole patch, since a state computed from a selection would contradict `check`. `RunShow` does the judging and returns the tally in its result, and it is not told about the option, so the tally should still cover every record. The help text states this, because a listing of two lines followed by counts in the thousands could otherwise look like a mistake. The columns do not change, so scripts that read them can use the option without adjusting anything.

A test should use a patch with recovery data and a target that holds old bytes at one record, new bytes at another and foreign bytes at a third. It should pin down that `--only neither` lists just the third, that `--only unpatched,patched` lists the other two in patch order, and that the state line equals the one printed without the option. A patch without recovery data should show its `?` records under `unknown` and not under `neither`. Finally, a misspelt word, a trailing comma and a missing TARGET should each fail before anything is listed.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Apply.h"
@@ -21,6 +23,9 @@
     // empty string, because its presence alone decides whether the target's columns are shown.
     std::string patch;
     std::optional<std::string> target;
+    // The words of --only as given, which the parser has checked with MarksOf; without it every
+    // record is listed.
+    std::optional<std::string> only;
     bool quiet = false;
 };
 
@@ -31,8 +36,36 @@
     "data), ->, its new bytes in file order and the new bytes as text. With TARGET also the "
     "bytes TARGET holds there and a mark: = unpatched, * patched, ~ both (the new and the old "
     "bytes agree there), ! neither, ? not the new bytes and no recovery data to tell more; "
-    "then the state line of 'check'. The columns stay as they are for scripts. A PATCH of - is "
-    "read from standard input.";
+    "then the state line of 'check'. With --only just the records whose mark it names are "
+    "listed, by the words unpatched (=), patched (*), both (~), neither (!) and unknown (?); "
+    "the state line still counts every record. The columns stay as they are for scripts. A "
+    "PATCH of - is read from standard input.";
+
+// A word --only takes, and the mark of the records it stands for (see ShowFormat::Mark).
+struct MarkWord {
+    std::string_view word;
+    char mark;
+};
+constexpr MarkWord kMarkWords[] = {
+    {"unpatched", '='}, {"patched", '*'}, {"both", '~'}, {"neither", '!'}, {"unknown", '?'},
+};
+
+// The marks a comma-separated list of words names; nothing when one of its words is not known
+// (an empty one included).
+std::optional<std::string> MarksOf(std::string_view list) {
+    std::string marks;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        char mark = 0;
+        for (const MarkWord& known : kMarkWords)
+            if (known.word == word) mark = known.mark;
+        if (mark == 0) return std::nullopt;
+        marks += mark;
+        if (comma == std::string_view::npos) return marks;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Streams the records of the patch to stdout, once it has been read through and found whole as
 // an application run without --recover reads it.
@@ -70,7 +103,11 @@
         // only there. Record dereferences it, so Begin has to come first.
         std::optional<ShowFormat> format;
         std::string out;
-        explicit Listing(const ShowOptions& options) : o(options) {}
+        // The marks of the records to list; empty for every record.
+        std::string marks;
+        explicit Listing(const ShowOptions& options) : o(options) {
+            if (o.only) marks = MarksOf(*o.only).value_or("");
+        }
         void Write() {
             // With quiet the text is dropped but still cleared, so the buffer stays small while
             // the whole patch is read and checked all the same.
@@ -84,6 +121,10 @@
         }
         void Record(const PatchEntry& entry, const uint8_t* held, std::size_t available,
                     const RecordFinding* finding) override {
+            // Asked of the formatter, so that the choice always agrees with the mark shown.
+            if (finding && !marks.empty() &&
+                marks.find(ShowFormat::Mark(*finding)) == std::string::npos)
+                return;
             format->Append(out, entry, held, available, finding);
             // Written once 65536 bytes are reached, so the buffer passes that size by less than
             // one line. The rest waits for the last Write in Run.
@@ -124,7 +165,19 @@
     CLI::App* command = AddCommand(app, "show", kShowDescription, kShowText);
     AddQuiet(*command, o->quiet);
     command->add_option("PATCH", o->patch, "The patch file; - for standard input")->required();
-    command->add_option("TARGET", o->target, "A file to compare every record with");
+    CLI::Option* target =
+        command->add_option("TARGET", o->target, "A file to compare every record with");
+    // One string and not a list of values, which could take PATCH and TARGET for more words.
+    command
+        ->add_option("--only", o->only,
+                     "List only records with these marks: unpatched, patched, both, neither, "
+                     "unknown (separated by commas; needs TARGET)")
+        ->check([](const std::string& list) {
+            return MarksOf(list) ? std::string()
+                                 : "not a list of unpatched, patched, both, neither, unknown: " +
+                                       list;
+        })
+        ->needs(target);
     command->callback([command, o, &outcome] {
         CheckLeftOver(*command);
         outcome.status = Run(*o);
